When the line agent cannot work with something in the state database, it says too little. A failed start only says that the mounts failed, not which path is at fault. A mount that counts as successful but has no directory behind it leads to a null dereference. A pin, wiring or status entry of the wrong type is passed over in silence, so a dark LED or a missing status has no explanation.

The start-up error should name the paths at fault and what is wrong with each. Mistyped entries should be logged as troubles with their path, the expected type and the consequence. Otherwise the lines should be driven as they are today.

The weakness is the same in four places: the agent casts an entity to the type it needs, gets null, and then either drops the reason or does not look at the result at all. In doMountsComplete the status check throws a fixed text, and the three casts after it are not checked. In pinChanged and wiringChanged a null from the cast is handled as an entry that has gone. In publish a null from the cast ends the function without a word.

I start with doMountsComplete. If status is not mountSuccess_, the present text is "the line agent's mounts failed", whatever happened. The agent works with three paths, kWirings, kPins and kLineStatus, and the person who reads the error has to find out which of them is missing or has the wrong type. The entity manager is a parameter of the same function and can be asked for each path, so the information is within reach when the exception is made.

The second problem there is the case where status is a success but one of the lookups yields no directory. Nothing checks wirings, pins or statusDir_ after the casts, and the very next statement walks statusDir_->entries(). A null pointer is therefore dereferenced, and the process probably ends without any text. A mount group that reports success should not lead to this, but the agent relies on all three directories from that point on, so an exception with a clear text is the better end.

I want one exception to cover all paths, because someone who repairs a configuration should not have to restart once for each mistake. So the three lookups come first and collect their troubles, and the decision to throw follows. A small helper class, MountedDirs, fits this: at() returns the directory or null and notes the reason, complete() tells whether anything was noted, and failure() builds the text. Throwing inside each lookup would be shorter, but it would name the first path only.

The exception stays a std::runtime_error and its text still begins with the present sentence, so whoever catches it or compares the beginning gets what they get now. The details follow after a colon. If the pins path has nothing and the wirings path holds something else, the text today is just "the line agent's mounts failed". With the new lines it goes on with the wirings path in quotes and "is not a Zel::Dir", then a comma, then the pins path in quotes and "is not there". If the status is a failure although all three directories can be found, failure() returns the plain sentence, because there is nothing true to add.

The lookups now run before the status is examined, and this order has one trap. Today a failure throws before manager is touched, so a failure that comes with a null manager is harmless. An agent without an entity manager can probably get into that state. at() therefore asks the manager only where there is one and otherwise leaves the entity null, which makes the path count as not there. The outcome is still the runtime_error and not a crash in the code that should explain the failure.

The assignment to statusDir_ also needs care, because a set statusDir_ stands for a completed registration for pass ends when the agent is destroyed. I keep the looked-up directory in a local, lineStatus, and assign the member only after the check. A start that throws thus leaves statusDir_ null, as a failed status does at present.

Next are the pins. pinChanged fetches the entry and casts it in one expression, so the difference between "no entry" and "an entry of another type" is lost at once. Both end in driver_.valueIs(name, std::nullopt), which is right for the driver, since neither gives a value. It is not right for the person at the board, who finds an entry in the database and a dark LED. Keeping the entry in its own variable is enough to tell the two cases apart.

Take a pin 'led3' whose entry is some other entity type. Under the present lines pin is null, the reactor for 'led3' is removed, the driver is told there is no value, due_ is set, and no text appears anywhere in that path. Under the new lines the same calls happen in the same order, and before valueIs the agent reports that the path ending in '/led3' is not a Hardware::Gpio::CorvelPinConfig and that the pin is taken as absent. For a 'led3' that was really deleted, entry is null as well and nothing is reported, because a deletion is no trouble.

wiringChanged has the same shape and gets the same treatment, with Hardware::Gpio::GpioLineInit as the expected type and "the pin is taken as not wired" as the consequence. I considered a template that does the lookup, the report and the cast for both. The two functions differ in the slot, the slot map, the path, the type, the text and the driver call, so a template would take more parameters than it saves lines. A plain function, reportMistyped, which builds the sentence, shares the part that should read alike.

In publish the loss is greater, because the state that cannot be written is known at that moment. The driver has a state for the name, entryIs returns an existing entry of that name whatever its type, the cast fails, and the function returns. The report there therefore also contains what would have been published: whether the line is driven, its place if it has one, and its last error if there is one. For a line that is not driven, has no place and has the error "busy", the end of the text reads "its state is not published (not driven, last error: busy)".

I also thought about deleting the foreign status entry and creating a proper one in its place. That would restore the status, but it would overwrite something that another party put there, and the present comment says deliberately that nothing is written in this case. A better message does not justify a change of ownership, so the entry stays as it is and the log explains why the status is missing.

All new reports go through the existing report function, so they are troubles at level kTrouble like those of the driver, and no new level or setting is needed. They cannot flood the log: pinChanged and wiringChanged run when an entry is replayed or changes, not on every pass, and publish runs for names whose state changed. The names come from the database, and the trace facility writes control characters in a message in escaped form, so I pass them on unaltered.

A test should pin down the start first: a failure status with one path missing gives a runtime_error whose text contains that path and not the other two, a failure with a null manager still gives a runtime_error, and a success status with a missing directory gives the exception instead of a crash. For the entries, a test with a trace sink can put an entity of another type under a pin's name and expect one line with the path and the expected type, then delete the entry and expect no further such line. The same pair applies to the wirings, and a foreign entry in the status directory should still be there after publish has reported it.

@@ -3,12 +3,16 @@
  * pin and wiring entity, and on the clock pass changes to the driver and set due_. At the end of a
  * pass with due_ set, onPassEnd drives the lines once, sets the next retry time, and publishes a
  * GpioLineStatus for each name the driver reports as changed. doInit requests the mounts;
- * doMountsComplete sets up the reactors, clears stale status entries, replays existing entries and
- * registers for pass ends.
+ * doMountsComplete looks up the mounted directories, sets up the reactors, clears stale status
+ * entries, replays existing entries and registers for pass ends.
+ *
+ * Troubles name their place in the state database: a failed start lists the paths at fault, and an
+ * entry of another type than the agent works with is reported with the type that was expected.
  */
 #include "gpio/lineagent.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/model/paths.h"
 #include "platform/zel/core/trace.h"
@@ -37,6 +41,47 @@
   Zel::traceRecord(traceHandle(), kTrouble, "LineAgent", __LINE__, "report",
                    [&](std::ostream& out) { out << text; });
 }
+
+// Reports an entry that is not of the type `wanted`, and `effect`: what follows from that.
+void reportMistyped(const Zel::String& dir, const Zel::Name& name, const std::string& wanted,
+                    const std::string& effect) {
+  report("'" + dir.stdString() + "/" + name.stdString() + "' is not a " + wanted + ": " + effect);
+}
+
+// Looks up the directories of the agent's mounts and collects what is wrong with them, so that one
+// error names all paths at fault.
+class MountedDirs {
+ public:
+  explicit MountedDirs(const Zel::Ptr<Statedb::EntityManager>& manager) : manager_(manager) {}
+
+  // Null where the path has no directory; failure() then tells why.
+  Zel::Ptr<Zel::Dir> at(const Zel::String& path) {
+    // A failure may come without a manager; then nothing is there.
+    Zel::Ptr<Zel::Entity> entity;
+    if (manager_) entity = manager_->getEntity(path);
+    auto dir = Zel::dynamicPtrCast<Zel::Dir>(entity);
+    if (!dir) addTrouble(path, entity ? "is not a Zel::Dir" : "is not there");
+    return dir;
+  }
+
+  // Whether every path that was looked up has a directory.
+  bool complete() const { return troubles_.empty(); }
+
+  // The text of the error for a failed start, with the troubles where some were found.
+  std::string failure() const {
+    const std::string text = "the line agent's mounts failed";
+    return complete() ? text : text + ": " + troubles_;
+  }
+
+ private:
+  void addTrouble(const Zel::String& path, const std::string& trouble) {
+    if (!troubles_.empty()) troubles_ += ", ";
+    troubles_ += "'" + path.stdString() + "' " + trouble;
+  }
+
+  const Zel::Ptr<Statedb::EntityManager>& manager_;
+  std::string troubles_;
+};
 
 Gpio::Wiring wiringOf(const GpioLineInit& init) {
   // Any onExit other than off maps to keep.
@@ -121,10 +166,15 @@
 
 void LineAgent::doMountsComplete(Statedb::MountStatus status,
                                  const Zel::Ptr<Statedb::EntityManager>& manager) {
-  if (status != Statedb::mountSuccess_) throw std::runtime_error("the line agent's mounts failed");
-  const auto wirings = Zel::dynamicPtrCast<Zel::Dir>(manager->getEntity(Paths::kWirings));
-  const auto pins = Zel::dynamicPtrCast<Zel::Dir>(manager->getEntity(Paths::kPins));
-  statusDir_ = Zel::dynamicPtrCast<Zel::Dir>(manager->getEntity(Paths::kLineStatus));
+  MountedDirs dirs(manager);
+  const auto wirings = dirs.at(Paths::kWirings);
+  const auto pins = dirs.at(Paths::kPins);
+  const auto lineStatus = dirs.at(Paths::kLineStatus);
+  // A missing directory is an error even after a success, since all three are used from here on.
+  if (status != Statedb::mountSuccess_ || !dirs.complete())
+    throw std::runtime_error(dirs.failure());
+  // Set only after the check, so that a failed start leaves it null.
+  statusDir_ = lineStatus;
   // Status entries left from before are removed, so that only lines this agent publishes appear.
   for (const auto& stale : statusDir_->entries()) statusDir_->entryDel(stale->name());
   wirings_.make(*this, wirings);
@@ -139,10 +189,15 @@
 }
 
 void LineAgent::pinChanged(Zel::Name name) {
-  const auto pin = Zel::dynamicPtrCast<CorvelPinConfig>(pins_.notifier()->entityRef(name));
+  const auto entry = pins_.notifier()->entityRef(name);
+  const auto pin = Zel::dynamicPtrCast<CorvelPinConfig>(entry);
   // Watched before the null check, so the per-pin reactor follows the current object, or none.
   pinReactors_.watch(name, *this, pin);
   if (pin) return valueChanged(*pin);
+  // An entry that is gone is no trouble; one of another type is.
+  if (entry)
+    reportMistyped(Paths::kPins, name, "Hardware::Gpio::CorvelPinConfig",
+                   "the pin is taken as absent");
   driver_.valueIs(name, std::nullopt);
   due_ = true;
 }
@@ -154,9 +209,14 @@
 }
 
 void LineAgent::wiringChanged(Zel::Name name) {
-  const auto wiring = Zel::dynamicPtrCast<GpioLineInit>(wirings_.notifier()->entityRef(name));
+  const auto entry = wirings_.notifier()->entityRef(name);
+  const auto wiring = Zel::dynamicPtrCast<GpioLineInit>(entry);
   wiringReactors_.watch(name, *this, wiring);
   if (wiring) return wiringValueChanged(*wiring);
+  // As for pins: only an entry of another type is a trouble.
+  if (entry)
+    reportMistyped(Paths::kWirings, name, "Hardware::Gpio::GpioLineInit",
+                   "the pin is taken as not wired");
   driver_.wiringIs(name, std::nullopt);
   due_ = true;
 }
@@ -184,8 +244,16 @@
   }
   const auto status =
       Zel::dynamicPtrCast<GpioLineStatus>(statusDir_->entryIs(name, "Hardware::Gpio::GpioLineStatus"));
-  // Where the entry cannot be had as a GpioLineStatus, nothing is written.
-  if (!status) return;
+  // Where the entry cannot be had as a GpioLineStatus, nothing is written; the report has the state
+  // instead.
+  if (!status) {
+    std::string lost = state->driven ? "driven" : "not driven";
+    if (!state->place.empty()) lost += ", " + state->place;
+    if (!state->error.empty()) lost += ", last error: " + state->error;
+    reportMistyped(Paths::kLineStatus, name, "Hardware::Gpio::GpioLineStatus",
+                   "its state is not published (" + lost + ")");
+    return;
+  }
   status->drivenIs(state->driven);
   status->placeIs(state->place);
   status->errorIs(state->error);
